The ChildProcess tests mostly check that a measurement exists, not that it means what the benchmark takes it to mean. A marker peak that included our own memory would pass, and so would an exit time of zero or a run that is reported late instead of being killed. Please make the tests pin down:

- the spawn time
- output too large for a pipe
- the child's own peak, including when the marker never comes
- the output of a failed run
- a prompt return after the limit
- the time from signal to exit

The existing checks must stay.

The benchmark turns the fields of ChildRun and the result of Stop directly into figures, so the tests should guard the meaning of those figures. At present they mostly guard presence. The marker case asks for markPeakKiB greater than 0, the background case asks Stop only for has_value(), and the case with the 300 ms limit looks at the error text and the output. A wrong number of the right type passes each of these checks.

The peak at the marker is the clearest example. The header explains that ru_maxrss is unsuitable because a spawned child shares this process's memory until its exec, and that markPeakKiB exists to avoid this. If someone filled markPeakKiB from ru_maxrss, the present check would still pass, because any positive number does. I therefore hold 64 MiB in the test process while a small shell runs, and require the peak to be above 0 and below 65536 KiB. A reading of a few thousand KiB, which is what I expect of a shell, passes both the old and the new checks. A reading of 70000 KiB that includes our own memory passes the old check and fails the new one.

The 64 MiB have to be really resident for that bound to mean anything. A string filled with 'x' writes to every page, and searching it for 'y' after the run gives the compiler a reason to keep the allocation. I prefer this to comparing markPeakKiB with maxRssKiB, because the relation between those two depends on how the kernel accounts for the shared memory, and a test should not rest on that. The marker case also gains the opposite situation: a marker is requested but the child prints only "loading", so the peak must be 0, which the header defines as not read.

The spawned field is documented as taken just before the spawn, and any start-up time would probably be counted from it. I take a time before the call, run a child that sleeps for 0.2 s, and take another time afterwards. The stamp must not be earlier than the first time, and at least 200 ms must separate it from the second. A stamp taken after the child has exited would leave almost no gap, and a default-constructed one would normally be earlier than the first time, so both mistakes fail.

The header promises that output is read to the end, and this is hardest to honour when the output does not fit in the pipe. An implementation that waits for the exit before it reads would block there, because the child cannot finish writing. Twenty thousand lines of 16 bytes plus "end\n" make 320004 bytes, well above the usual 64 KiB of a Linux pipe. Checking the exact size and the final four bytes shows that nothing is lost, and it avoids printing the whole text when the check fails.

For failures, the cases "exit 3" and "kill -TERM $$" run without printing anything, so they cannot show whether the output survives. The output is what a person needs in order to understand why a program failed. I put "echo why; " in front of each script and expect "why\n" in run.output. The exit status and the signal are unaffected, so the existing checks on ok and error apply as before.

The limit case runs "exec sleep 30" with 300 ms. Today an implementation that waited the full 30 seconds and then reported "did not finish" would pass. I add that less than 15 s have gone by since run.spawned. The bound is deliberately generous: it separates a killed child from one that was waited for, and a loaded machine should not upset it. I set no lower bound at 300 ms, because rounding in the wait could make that check fragile.

Stop returns the milliseconds from the signal to the exit, but the busy loop in the background case ends almost at once, so its time says little. A third child traps TERM, sleeps for 0.3 s and then exits. If Stop returned 0.0 for it, a check on has_value() alone would pass, whereas the new check requires at least 250. The 50 ms below the sleep allow for a clock that is read just after the signal is sent. The child gets 300 ms before the signal so that its trap is in place, since without the trap it would die immediately and the time would be too short.

All of these expectations come from what the header promises, so I expect the present implementation to meet them, though that still has to be checked by running the tests. The new cases add roughly a second of sleeping in total, which is acceptable next to the waits already there. No existing check is dropped or loosened.

@@ -24,12 +24,43 @@
     EXPECT_GT(run.maxRssKiB, 0);
 }
 
+// More than a pipe holds at once, so it has to be read while the child is still writing.
+TEST(ChildProcess, ReadsOutputLargerThanAPipe) {
+    const ChildRun run =
+        Shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcde; i=$((i+1)); done; echo end");
+    EXPECT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.output.size(), 20000u * 16 + 4);
+    EXPECT_EQ(run.output.substr(run.output.size() - 4), "end\n");
+}
+
+// Times are counted from `spawned`, so it must precede everything the child does.
+TEST(ChildProcess, StampsTheTimeJustBeforeTheSpawn) {
+    const auto before = std::chrono::steady_clock::now();
+    const ChildRun run = Shell("sleep 0.2");
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.spawned >= before) << "stamped during the call";
+    EXPECT_TRUE(after - run.spawned >= 200ms) << "stamped before the child slept";
+}
+
 // The child's own peak is read while it runs: after the marker, before it exits.
 TEST(ChildProcess, ReadsTheChildsPeakAtTheMarker) {
     const ChildRun marked = Shell("echo ready; sleep 0.2", {}, 20s, "ready");
     EXPECT_TRUE(marked.ok) << marked.error;
     EXPECT_GT(marked.markPeakKiB, 0);
     EXPECT_EQ(Shell("echo ready").markPeakKiB, 0);  // no marker asked for
+    EXPECT_EQ(Shell("echo loading", {}, 20s, "ready").markPeakKiB, 0);  // it never came
+}
+
+// This process's memory, shared with the child until its exec, must stay out of that peak.
+TEST(ChildProcess, ThePeakAtTheMarkerIsTheChildsAlone) {
+    const std::string ballast(64 << 20, 'x');
+    const ChildRun run = Shell("echo ready; sleep 0.2", {}, 20s, "ready");
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_GT(run.markPeakKiB, 0);
+    EXPECT_LT(run.markPeakKiB, static_cast<long>(ballast.size() / 1024));
+    // Read after the run, so that the memory is really held during it.
+    EXPECT_EQ(ballast.find('y'), std::string::npos);
 }
 
 TEST(ChildProcess, ExtraEnvironmentOverridesInherited) {
@@ -47,7 +78,8 @@
     };
     for (const Case& c :
          {Case{"exit 3", "exited with status 3"}, Case{"kill -TERM $$", "killed by signal"}}) {
-        const ChildRun run = Shell(c.script);
+        const ChildRun run = Shell(std::string("echo why; ") + c.script);
+        EXPECT_EQ(run.output, "why\n") << c.script;  // kept, to explain the failure
         EXPECT_FALSE(run.ok) << c.script;
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
@@ -61,6 +93,8 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("did not finish"), std::string::npos) << run.error;
     EXPECT_EQ(run.output, "started\n");
+    // Far above the limit for a busy machine's sake, far below the 30 s the child would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - run.spawned < 15s) << "killed, not awaited";
 }
 // The rest benchmark leaves the game running, reads its CPU time and times its exit.
 TEST(ChildProcess, ABackgroundChildIsMeasuredAndStopped) {
@@ -72,6 +106,15 @@
     EXPECT_TRUE(ChildProcess::Stop(busy, SIGTERM, 5s).has_value()) << "it ends on the signal";
     EXPECT_LT(ChildProcess::CpuSeconds(busy), 0.0) << "gone";
 
+    // This one takes 300 ms to close, which the time from the signal to the exit must show.
+    const pid_t slow = ChildProcess::Start(
+        "/bin/sh", {"-c", "trap 'sleep 0.3; exit 0' TERM; while :; do :; done"}, {}, error);
+    ASSERT_GT(slow, 0) << error;
+    std::this_thread::sleep_for(300ms);
+    const auto closing = ChildProcess::Stop(slow, SIGTERM, 5s);
+    ASSERT_TRUE(closing.has_value()) << "it ends by itself";
+    EXPECT_GE(*closing, 250.0) << "milliseconds, its closing included";
+
     const pid_t deaf = ChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, {}, error);
     ASSERT_GT(deaf, 0) << error;
     std::this_thread::sleep_for(100ms);
